The monthly invoice tests barely cover how a repetition ends. The test that issues a month's invoices marks its invoice to repeat without any limit, and the stored-and-shown-again test checks a number of months but not a final date. A program that kept issuing invoices after the agreed end would charge customers by mistake, and these tests would not notice. Please cover a repetition saved with a final date, shown again and later changed to have no end. Also cover issuing that stops after the last agreed month, whether the limit is a month count or a date.

A monthly repetition is described by `mensal::Recorrencia`, which holds the due day `dia`, a last due date `ate` and a number of months `meses`. At most one of the two limits applies, and with neither the invoice repeats until it is unmarked. The two limits decide when a customer stops being charged, so they are the part of the rule where a silent mistake costs the most.

The test `gerarDoMesMostraAListaAntesEEmiteUmaVez` stores one invoice due on 10 November 2026 and marks it with `{10, {}, 0}`. That means day 10, no final date and no month count. The test therefore exercises issuing for a repetition that never ends. If the program ignored both `ate` and `meses` while issuing, nothing in that rule could reveal it.

The test that saves a repetition from the card reads the stored rule back and compares `m.regra.dia` with 30 and `m.regra.meses` with 3. It says nothing about `m.regra.ate`. A stray final date saved alongside the month count would pass unseen, although the two limits are meant to exclude each other. One more check on the same value closes that, so I put it right after the comparison of `meses`.

The final date needs a round trip of its own, because it travels through a different box, `edtRepetirAte`, and a different member. I write it as a separate test instead of extending the existing one. That test continues with editing and clearing the repetition, so a second kind of end in the middle of it would make a failure harder to place.

In the new test the invoice falls due on 30 November 2026 and the repetition ends on 31 May 2027. After saving, the stored rule must hold that date, day 30 and a month count of 0. Opening the invoice for editing must then show entry 1 of `cmbFimRepetir` and the same date. Reading the rule from the database and reading the card are both needed, since either side could lose the date on its own.

From there the test switches to entry 0, the choice with no final date, and saves again. This is the transition most likely to leave something behind: the date box probably still holds 31 May 2027 although it no longer applies. The stored rule must still be marked and keep day 30, but its `ate` must be invalid and its `meses` 0. The test also checks that the limit boxes are enabled only when their own entry is chosen.

I tick the repetition with `click()` rather than `setChecked(true)`. A click sends both the clicked and the toggled signals, as a person's action does, so the proposed day does not depend on which of the two the window listens to. The due date is set before the tick, so day 30 is the value that should be proposed.

For issuing, I use a data-driven test with four rows, all on the November invoice. A count of 1 covers only the invoice's own month, so December gives 0 copies, while a count of 2 gives 1. A final date of 30 November 2026 gives 0, and a final date of 10 December 2026 gives 1, because that is exactly the due date of December's copy. Under today's rule `{10, {}, 0}` the December copy is always due, so none of these four outcomes is distinguished.

The count of 2 is the row that catches an off-by-one error. `meses` counts the invoice's own month, so a program that counted only the copies would issue December for a count of 1 and also January for a count of 2. The row ending on 10 December plays the same part for dates: an exclusive comparison would produce 0 copies where 1 is expected.

Each row then asks for December again and for January 2027, and both must find nothing to issue. December is empty either because its copy was just stored or because the limit had already passed, and January lies beyond the limit in all four rows. The January step matters most for the two rows that do issue, because it shows the repetition stopping after its last month rather than merely starting correctly.

I issue December through `mensal::gerarFaturasDoMes` instead of answering the dialog. Listing and confirming through the dialog is what the existing issuing test is about, and its helper that presses the buttons is local to it. Moving that helper out would enlarge the change without telling me more about limits. The later requests still go through `btnGerarMensais`, so what the person is told at the end of a repetition is covered as well.

There is one trap in clicking that button. If the program wrongly found something to issue, a modal dialog would open and wait for an answer nobody gives. So before each click I require `mensal::faturasDoMes` to be empty for that day. A wrong limit then fails at once with a clear line instead of blocking the run. I clear the recorded messages before each click too, and compare the one that follows with the exact text for that month.

Both issuing tests need the same stored invoice, so its insertion, the marking and the reload of the list move into a small helper that takes the rule. The existing test passes `{10, {}, 0}` to it and keeps its starting data and its checks. The helper marks invoice 1 by number, which holds only when it is called on an empty invoices table, and its comment says so. The opening comment of the file also mentions the end of the repetition now.

At the end each row counts the rows of `tbfaturas`: 1 when December was not issued and 2 when it was. It also counts those due on 10 December 2026, which gives 0 or 1. The second count ties the extra row to the right month. I leave out a final date that falls in December but before the 10th, since the four rows already separate an ended repetition from a running one. No program code has to change, because the documented meaning of the limits is what these checks expect.

@@ -1,6 +1,7 @@
 // The invoices window's monthly invoices and remembered customers, driven offscreen on a real
 // database: "Repetir todo mês" stored and shown again, "Gerar faturas do mês" listing before
-// storing and issuing once, and earlier customers offered while a name is typed.
+// storing, issuing once and stopping at the end of the repetition, and earlier customers offered
+// while a name is typed.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "invoices/FaturasMensais.h"
@@ -68,6 +69,16 @@
     void recarregar() {
         dtmPrincipal->qryFaturas->close();
         dtmPrincipal->qryFaturas->open();
+    }
+
+    // Stores an invoice due on 10 November 2026 and marks it to repeat as `regra` says. It must
+    // be the test's first invoice, because it is marked by its number, 1.
+    void inserirMensal(const mensal::Recorrencia &regra) {
+        noBanco(u"INSERT INTO tbfaturas (id_chave, nome_cliente, email, descricao_fatura, "
+                "data_vencimento, valor, identificador) VALUES (1, 'Bia', 'bia@exemplo.com', "
+                "'Mensalidade', '2026-11-10 00:00:00', 150, '7ps')"_s);
+        mensal::marcarRecorrencia(*conexao(), 1, regra);
+        recarregar();
     }
 
 private slots:
@@ -194,6 +205,8 @@
         QVERIFY(m.marcada);
         QCOMPARE(m.regra.dia, 30);
         QCOMPARE(m.regra.meses, 3);
+        // A count of months and a final date exclude each other.
+        QVERIFY(!m.regra.ate.isValid());
 
         // Editing shows it again; clearing the box ends it.
         QVERIFY(dtmPrincipal->qryFaturas->locate(u"id_fatura"_s, id));
@@ -208,6 +221,43 @@
         w->btnInserirClick();
         QVERIFY(!w->ckbRepetir->isChecked());
         w->btnCancelarClick();
+    }
+
+    void repeticaoComDataFinalEDepoisSemFim() {
+        TfrmFaturas *w = abrir();
+        w->btnInserirClick();
+        w->edtNomeCliente->setText(u"Cliente"_s);
+        w->edtValor->setText(u"150"_s);
+        w->edtVencimento->setDate(QDate(2026, 11, 30));
+        w->ckbRepetir->click();
+        w->cmbFimRepetir->setCurrentIndex(1);
+        QVERIFY(w->edtRepetirAte->isEnabled() && !w->spnRepetirMeses->isEnabled());
+        const QDate ate(2027, 5, 31);
+        w->edtRepetirAte->setDate(ate);
+        w->btnSalvar->click();
+        QVERIFY2(FMsgs->requests().isEmpty(), qPrintable(FMsgs->requests().value(0).texto));
+        const qlonglong id = noBanco(u"SELECT max(id_fatura) FROM tbfaturas"_s).toLongLong();
+        const mensal::Marcacao comData = mensal::lerRecorrencia(*conexao(), id);
+        QVERIFY(comData.marcada);
+        QCOMPARE(comData.regra.dia, 30);
+        QCOMPARE(comData.regra.ate, ate);
+        QCOMPARE(comData.regra.meses, 0);
+
+        // Editing shows the date again; choosing no end (index 0) forgets it.
+        QVERIFY(dtmPrincipal->qryFaturas->locate(u"id_fatura"_s, id));
+        w->btnEditarClick();
+        QVERIFY(w->ckbRepetir->isChecked());
+        QCOMPARE(w->cmbFimRepetir->currentIndex(), 1);
+        QCOMPARE(w->edtRepetirAte->date(), ate);
+        w->cmbFimRepetir->setCurrentIndex(0);
+        QVERIFY(!w->edtRepetirAte->isEnabled() && !w->spnRepetirMeses->isEnabled());
+        w->btnSalvar->click();
+        QVERIFY2(FMsgs->requests().isEmpty(), qPrintable(FMsgs->requests().value(0).texto));
+        const mensal::Marcacao semFim = mensal::lerRecorrencia(*conexao(), id);
+        QVERIFY(semFim.marcada);
+        QCOMPARE(semFim.regra.dia, 30);
+        QVERIFY(!semFim.regra.ate.isValid());
+        QCOMPARE(semFim.regra.meses, 0);
     }
 
     // The end date shows whole in every style, even with the window at its smallest.
@@ -250,12 +300,8 @@
     }
 
     void gerarDoMesMostraAListaAntesEEmiteUmaVez() {
-        noBanco(u"INSERT INTO tbfaturas (id_chave, nome_cliente, email, descricao_fatura, "
-                "data_vencimento, valor, identificador) VALUES (1, 'Bia', 'bia@exemplo.com', "
-                "'Mensalidade', '2026-11-10 00:00:00', 150, '7ps')"_s);
-        // Marks invoice 1, the row just inserted, to repeat on day 10.
-        mensal::marcarRecorrencia(*conexao(), 1, {10, {}, 0});
-        recarregar();
+        // Repeats on day 10, without an end.
+        inserirMensal({10, {}, 0});
         TfrmFaturas *w = abrir();
         QVERIFY(!w->btnGerarMensais->accessibleName().isEmpty());
         QCOMPARE(w->btnGerarMensais->focusPolicy(), Qt::StrongFocus);
@@ -322,6 +368,45 @@
         QCOMPARE(dtmPrincipal->qryFaturas->state(), db::DataSet::State::Insert);
         w->btnCancelarClick();
     }
+
+    // The repetition stops after its last month, whichever way its end was given.
+    void limiteDaRepeticao_data() {
+        QTest::addColumn<int>("meses");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<int>("emitidas"); // copies issued in December
+        // The count includes the invoice's own month, November.
+        QTest::newRow("um mes") << 1 << QDate() << 0;
+        QTest::newRow("dois meses") << 2 << QDate() << 1;
+        QTest::newRow("ate novembro") << 0 << QDate(2026, 11, 30) << 0;
+        // The final date is itself a due date, and still counts.
+        QTest::newRow("ate o vencimento") << 0 << QDate(2026, 12, 10) << 1;
+    }
+    void limiteDaRepeticao() {
+        QFETCH(int, meses);
+        QFETCH(QDate, ate);
+        QFETCH(int, emitidas);
+        inserirMensal({10, ate, meses});
+        const QDate dezembro(2026, 12, 3);
+        QCOMPARE(mensal::gerarFaturasDoMes(*conexao(), dezembro).size(), emitidas);
+        TfrmFaturas *w = abrir();
+        // December has nothing left to issue, and January is past every end above.
+        for (const QDate &dia : {dezembro, QDate(2027, 1, 3)}) {
+            // Checked before the click: with an invoice to issue, it would open a dialog that
+            // nobody answers.
+            QVERIFY(mensal::faturasDoMes(*conexao(), dia).isEmpty());
+            FMsgs->clear();
+            TfrmGerarMensais::hoje = [dia] { return dia; };
+            w->btnGerarMensais->click();
+            QCOMPARE(FMsgs->requests().size(), 1);
+            QCOMPARE(FMsgs->requests()[0].texto,
+                     u"Não há faturas mensais a gerar em "_s + mensal::textoMes(dia) + u'.');
+        }
+        QCOMPARE(noBanco(u"SELECT count(*) FROM tbfaturas"_s).toInt(), 1 + emitidas);
+        QCOMPARE(noBanco(u"SELECT count(*) FROM tbfaturas WHERE "
+                         "data_vencimento = '2026-12-10 00:00:00'"_s)
+                     .toInt(),
+                 emitidas);
+    }
 };
 
 // Supplies the main function with the QApplication that widgets need. The moc file is included
